ReadWCTVLearningContext and ReadWCTVSession return 1 for a null nested object but leave its fields in the record as they were. The caller then sees the previous object's values, or indeterminate ones in a fresh record. ReadWCTVModificationLog likewise leaves old data in the slots after the last entry it read. The readers are documented to leave the field cleared for a null value. Once a nested object is reached, its fields should come out empty unless this read fills them, and unused log slots should be empty too. Return codes must stay the same.

The readers copy a dictionary into a fixed-size record that the caller owns, and their documented contract is 1 for success, 19 for a missing key and 9 for a wrong type, with a null value leaving the field cleared. The scalar getters keep to this, because they clear their output before they look at the dictionary. ReadNested does not. When the nested value is null, it sets wasNull to true and returns 1 without touching any of the outputs it was given.

The flag was presumably meant to let a caller react, but neither reader does. ReadWCTVLearningContext and ReadWCTVSession each declare wasNull, pass it along and never look at it. The comment in ReadWCTVLearningContext even states that a null nested value leaves the two sourced-ID fields as they were. So a caller gets the success code together with fields that this read never wrote.

Take a WCTVSession whose personID is 42 after one read, and read into it a second session whose flat fields are valid and whose "subject" is null. Under the present lines the second call returns 1 and personID is still 42, as are the old lastName and webctID, so the second session appears to belong to the first subject. Under the new lines the call still returns 1, but personID is 0 and both texts are empty. If the record is a fresh local variable, the present result is worse, because the struct has no member initialisers and those fields are indeterminate.

ReadWCTVModificationLog has the same weakness in another form. It fills r.entries from the front and counts complete entries in next, but next is local and is not reported to the caller. Suppose one log with three entries is read, and then a log with one entry is read into the same record. Slots 1 and 2 still hold the second and third entries of the first log, and nothing marks them as old. When logEntries is null or missing, the whole loop is skipped and all the old entries remain.

There is also a smaller case inside that loop. If an element has a good message but its level cannot be read, next does not advance, so that the following element can reuse the slot. When no complete element follows, the rejected message stays in the slot and looks like an entry with level 0. Emptying the slots from next onwards after the loop covers this case as well as the leftovers of an earlier read.

I want the clearing to happen inside ReadNested, before it looks up the key. That is the same order the scalar getters use, and the list of FieldOut items already names each destination and its kind. A small ClearFields function can therefore walk the list and write an empty text, a zero or false. Clearing first also covers the outcomes other than null: with a missing key, a value of the wrong type or a failure halfway through the nested fields, whatever this read did not fill is empty instead of stale. The codes for those outcomes remain 19, 9 and whatever ReadFields returns.

The alternative that the code suggests is to use wasNull in the readers and have each one clear its own fields. That would repeat the field names in three places, and a field added later could easily be left out of the clearing. With ReadNested doing the work, the flag has no purpose left, so I drop the parameter and both local variables. ReadNested is probably used only by these two readers, and it is internal to the file, so nothing outside needs to change.

Another option is to assign an empty record at the top of each reader. I decide against it for two reasons. ReadFields deliberately leaves the fields after a failing one untouched, and its comment says so; resetting the whole record would change that for the flat fields too. The log record is also large, with 512 slots whose messages have 512 wide characters each, so assigning a temporary of that type could put a megabyte or more on the stack. For the same reason ClearFields writes only the terminator of a text instead of filling the array.

The order of the reads sets a limit that I keep. A nested read runs only while the earlier steps returned 1, so if a flat field of a learning context fails, neither sourced ID is reached and their fields are not cleared. The same holds for sourcedID when rootSourcedID fails. In those cases the caller receives a code other than 1 and should not use the record. The defect that matters most is stale data under a success code.

In the log reader, next has to move out of the if block so that the clearing loop also runs when there is no array at all; it then starts from slot 0. If all 512 slots are filled, next equals kEntries and the clearing loop does nothing. The return code still comes only from the ident copy, so a missing logEntries is still not reported as an error. The conditions for accepting an element are also unchanged.

Three comments need attention. The one in ReadWCTVLearningContext would become false and has to describe the cleared fields. The one above ReadNested should say that the fields are emptied whatever the outcome, and the one in the log reader should mention the slots after the last entry. The overview at the top of the file can also state what a null nested object turns into.

A test should fill a record first and then reuse it, because a zeroed record would hide the defect. For a session, it should read a dictionary with a subject and then one with a null subject, and expect 1, an empty lastName and a personID of 0. A learning context needs the same check for both sourced IDs. For the log, it should read three entries and then one, and expect slot 0 to hold the new entry and slots 1 and 2 to be empty. A further case with a null logEntries should leave slot 0 empty, and one whose last element has an unreadable level should not keep that element's message.

@@ -1,7 +1,8 @@
 /*
  * Turns the Java value objects that the bridge class passes to its natives into BridgeValue
  * dictionaries, and hands each result to JavaAppLauncher::SaveResult. The readers then copy such
- * dictionaries back into the fixed-size records of the header. One table per value class lists
+ * dictionaries back into the fixed-size records of the header, where the fields of a null nested
+ * object come out empty. One table per value class lists
  * each field's Java name and kind: StoreFields walks a table to fill a dictionary, and each reader
  * names the same keys together with where each value goes. Lists are cut at a fixed length and ask
  * the progress callback every 32 elements whether to stop; a stopped conversion saves no result.
@@ -307,6 +308,21 @@
     void* out;
 };
 
+// Empties every field of the list: an empty text, zero or false. The keys are not used.
+void ClearFields(std::initializer_list<FieldOut> fields) {
+    for (const FieldOut& f : fields) {
+        switch (f.kind) {
+            // The terminator alone makes the text empty; the characters after it stay.
+            case Kind::Text: *static_cast<wchar_t*>(f.out) = L'\0'; break;
+            case Kind::Long: *static_cast<int64_t*>(f.out) = 0; break;
+            case Kind::Int: *static_cast<int32_t*>(f.out) = 0; break;
+            case Kind::Float: *static_cast<float*>(f.out) = 0.0f; break;
+            case Kind::Boolean: *static_cast<bool*>(f.out) = false; break;
+            case Kind::Calendar: *static_cast<double*>(f.out) = 0.0; break;
+        }
+    }
+}
+
 // Reads each field in turn and stops at the first code other than 1. Fields before it are filled
 // and those after it are left untouched; for example, a failure on "name" in a file-manager item
 // returns with id and containingFolderId already set.
@@ -328,16 +344,14 @@
     return 1;
 }
 
-// A nested dictionary: 19 when missing, 1 and nothing read when null, else its fields.
-int ReadNested(const BridgeValue& dict, const char* key, std::initializer_list<FieldOut> fields, bool& wasNull) {
+// A nested dictionary: 19 when missing, 1 when null, else the code of reading its fields. The
+// fields are emptied first whatever the outcome, as the Get and Copy helpers do with theirs, so a
+// reused record does not keep the values of an earlier object.
+int ReadNested(const BridgeValue& dict, const char* key, std::initializer_list<FieldOut> fields) {
+    ClearFields(fields);
     const BridgeValue* nested = dict.Find(key);
-    // Reset first so it never keeps the answer of an earlier call.
-    wasNull = false;
     if (!nested) return 19;
-    if (nested->IsNull()) {
-        wasNull = true;
-        return 1;
-    }
+    if (nested->IsNull()) return 1;
     // A value that is neither Null nor a dictionary gives 9.
     if (nested->kind() != BridgeValue::Kind::Dictionary) return 9;
     return ReadFields(*nested, fields);
@@ -417,7 +431,8 @@
 
 int ReadWCTVLearningContext(const BridgeValue& dict, WCTVLearningContext& r) {
     // The flat fields come first. Each nested read runs only while every earlier step returned 1,
-    // and a Null nested value returns 1 and leaves its two sourced-ID fields as they were.
+    // and a Null nested value returns 1 and leaves its two sourced-ID fields empty. A nested read
+    // that is not reached leaves its fields as they were.
     int code = ReadFields(dict, {{"glcID", Kind::Text, r.glcID},
                                  {"dirty", Kind::Boolean, &r.dirty},
                                  {"name", Kind::Text, r.name},
@@ -427,15 +442,13 @@
                                  {"label", Kind::Text, r.label},
                                  {"ifsID", Kind::Long, &r.ifsID},
                                  {"rosterID", Kind::Long, &r.rosterID}});
-    bool wasNull;
     if (code == 1) {
         code = ReadNested(dict, "rootSourcedID",
-                          {{"myID", Kind::Text, r.rootSourcedIDMyID}, {"source", Kind::Text, r.rootSourcedIDSource}},
-                          wasNull);
+                          {{"myID", Kind::Text, r.rootSourcedIDMyID}, {"source", Kind::Text, r.rootSourcedIDSource}});
     }
     if (code == 1) {
         code = ReadNested(dict, "sourcedID",
-                          {{"myID", Kind::Text, r.sourcedIDMyID}, {"source", Kind::Text, r.sourcedIDSource}}, wasNull);
+                          {{"myID", Kind::Text, r.sourcedIDMyID}, {"source", Kind::Text, r.sourcedIDSource}});
     }
     return code;
 }
@@ -459,7 +472,6 @@
                                  {"loginGlcID", Kind::Text, r.loginGlcID},
                                  {"currentDomainID", Kind::Long, &r.currentDomainID},
                                  {"user", Kind::Text, r.user}});
-    bool wasNull;
     if (code == 1) {
         code = ReadNested(dict, "subject",
                           {{"consortiaID", Kind::Text, r.consortiaID},
@@ -468,8 +480,7 @@
                            {"personID", Kind::Long, &r.personID},
                            {"remoteUserID", Kind::Text, r.remoteUserID},
                            {"lastLogoutTime", Kind::Calendar, &r.lastLogoutTime},
-                           {"webctID", Kind::Text, r.webctID}},
-                          wasNull);
+                           {"webctID", Kind::Text, r.webctID}});
     }
     return code;
 }
@@ -496,11 +507,11 @@
 int ReadWCTVModificationLog(const BridgeValue& dict, WCTVModificationLog& r) {
     // Walks at most kEntries elements. next counts entries that yielded both a message and a
     // level, so an element failing either leaves its slot to be overwritten by the next one. A
-    // missing or non-array logEntries is skipped, and the return code is that of the ident copy
-    // alone.
+    // missing or non-array logEntries yields no entries, and the return code is that of the ident
+    // copy alone.
+    int next = 0;
     const BridgeValue* entries = dict.Find("logEntries");
     if (entries && entries->kind() == BridgeValue::Kind::Array) {
-        int next = 0;
         const auto& list = entries->elements();
         for (size_t i = 0; i < list.size() && i < static_cast<size_t>(WCTVModificationLog::kEntries); ++i) {
             WCTVLogEntry& entry = r.entries[next];
@@ -509,5 +520,11 @@
             if (bridge::GetDictInt32(list[i], "level", entry.level) == 1) ++next;
         }
     }
+    // The slots after the last complete entry are emptied: they may hold the entries of an earlier
+    // log, or the message of an element whose level could not be read.
+    for (int i = next; i < WCTVModificationLog::kEntries; ++i) {
+        WCTVLogEntry& unused = r.entries[i];
+        ClearFields({{"message", Kind::Text, unused.message}, {"level", Kind::Int, &unused.level}});
+    }
     return bridge::CopyDictWideString(dict, "ident", r.ident, 256);
 }
